XML parts that arrive as UTF-16, UTF-32 or ISO-8859-1 are decoded one byte at a time, although nearly all of their markup is ASCII. UTF-8 parts already pass over ASCII in large blocks, but restart that block scan at each character of non-Latin text. Large sheets in these forms therefore cost far more work per byte than they should. Decoding should handle runs of ASCII in blocks for the UTF-16, UTF-32 and ISO-8859-1 forms too, and dense non-ASCII UTF-8 should not pay for block scans that cannot succeed. The decoded text must stay identical, however the input is split.

The decoder turns a part's bytes into UTF-8 as they arrive, and the cost depends heavily on the encoding. `AsciiEnd` goes through ASCII 64 bytes a step where SSE2 is available and 32 otherwise, so a UTF-8 sheet is cheap. The other encodings do not benefit from it. The `Latin1` case of `Decode` calls `AppendUtf8` for each byte, and `DecodeUtf16` and `DecodeUtf32` both push every single byte through `unit_` before they look at a value.

For UTF-16 this means that each character of markup costs two loop iterations, two stores into `unit_`, a recombination of the unit and a one-character append. For UTF-32 it costs four iterations and an inner loop that rebuilds the value. The holding buffer exists because a call may end in the middle of a code unit, yet that can concern at most one unit at the start of a call and one at its end. All the units in between are contiguous in `bytes` and can be read in place.

Non-ASCII UTF-16 has a second cost. Every unit from 0x80 up goes to `utf16_.Put`, which writes into `utf16Text_`, and that string is then appended to `text` and cleared. The detour is needed for surrogates, because a high surrogate must wait for its partner. A Chinese character such as U+4E2D has no partner to wait for, so it can be written directly whenever no high surrogate is pending.

UTF-8 has a milder form of the same problem. `AsciiEnd` begins with its 64-byte step even when the byte at `at` is already past ASCII. In a run of Chinese text that first step loads a whole block only to find that it must stop at once. A check of the first byte before the block loop removes that work for anyone who asks at a non-ASCII byte, and it cannot alter the answer, since the function would return the same `at` anyway.

For the wide encodings I want one block routine rather than a separate one for each byte order. The bits that must be zero in an ASCII unit depend only on the unit's size and on where its low byte lies. `AppendAsciiUnits` therefore builds an eight-byte pattern with 0x80 at the low byte and 0xFF at the others, and copies it into a `std::uint64_t` with `memcpy`. The input words are loaded the same way, so the test does not depend on the byte order of the machine.

Each step covers 32 input bytes, which is 16 units of UTF-16 or 8 of UTF-32. If no forbidden bit is set, the low bytes are gathered into a small array and appended in one call. If one is set, or fewer than 32 bytes remain, a unit-by-unit loop appends what ASCII is left and stops at the first unit from 0x80 up. I considered SSE2 intrinsics for the narrowing, but the word version is portable and already removes the per-byte work, so a second variant does not seem worth its upkeep.

Splits between calls need the most care. `CompleteUnit` adds the missing bytes to a unit that is already partly held, takes them off the front of `bytes`, and reports whether the unit is now whole. If it is not, the input is used up and the decoder returns with the count of held bytes updated. After the main loop, `bytes.copy` stores the remainder, at most one byte for UTF-16 and three for UTF-32, and its return value becomes `unitBytes_`. That value is zero when nothing is left over.

Surrogates restrict the ASCII path. The present code sends an ASCII unit to `utf16_` when `highSurrogate_` is set, because the pending half has to be resolved first. I keep that rule in two places: the block routine runs only when no high surrogate is pending, and the inner loop breaks at ASCII only under the same condition. Surrogates, and whatever unit follows a high one, still go through `Put`, so the pairing rule stays in one class.

Writing other units directly rests on `Utf16Decoder` producing the plain UTF-8 form for a unit that is no surrogate. Its stated job is to join pairs and to replace lone surrogates with U+FFFD, so this is almost certainly what it does today. A test should still confirm it for values such as U+0080, U+07FF, U+0800 and U+FFFD, which lie at the edges of the two- and three-byte forms or near the top of the range.

Take the UTF-16LE bytes 3C 00 61 00 2D 4E 3E 00, which spell `<a中>`. The present loop runs eight times, appends `<` and `a` singly, sends 0x4E2D through `utf16_` and `utf16Text_`, and then appends `>`. In the new form the input is shorter than 32 bytes, so the unit loop appends `<` and `a` and stops at offset 4. 0x4E2D is written directly as E4 B8 AD, and the next round appends `>`. Both give the same six bytes.

Now take U+1F600 in UTF-16LE, 3D D8 00 DE, given as three bytes and then one. Today the first call passes 0xD83D to `utf16_`, sets `highSurrogate_` and leaves 00 in `unit_`; the second call completes 0xDE00 and the pair comes out as F0 9F 98 80. In the new form the first call does the same and stores the trailing 00 through `bytes.copy`. The second call completes the unit with `CompleteUnit`, sees a surrogate and hands it to `Put`, so the same four bytes appear in the same call.

ISO-8859-1 can reuse `AsciiEnd` directly. `AppendLatin1` appends each ASCII run with a single call and converts every other byte with `AppendUtf8`, so 41 E9 42 still becomes 41 C3 A9 42. Because `AsciiEnd` is defined after the present position of `Decode`, I move `Decode` below the helpers. The alternative is a forward declaration inside the unnamed namespace, which would only hide the order problem. Apart from the `Latin1` case, `Decode` stays as it is.

UTF-32 keeps its replacement rule: a value from 0x110000 up, or one in the surrogate range, becomes U+FFFD. Such values are never below 0x80, so the block routine cannot swallow them: a unit like 00 00 00 80 in little-endian order has its top byte set, and the 0xFF positions of the pattern catch it. I do not reserve space in `text` ahead of time. Callers append piece after piece to one string, and repeated exact reservations could defeat its geometric growth on some standard libraries.

Tests should compare results rather than speed. For both byte orders of UTF-16 and UTF-32, and for ISO-8859-1, a text longer than several 32-byte steps should be decoded whole and again in pieces of every size from one byte up to beyond a step, with equal output each time. It should contain a non-ASCII character at different positions inside a step, a surrogate pair, a lone high surrogate followed by ASCII, and an invalid UTF-32 value. A long run of Chinese text in UTF-8 should also come through unchanged, to cover the early return in `AsciiEnd`.

@@ -83,6 +83,112 @@
     return XmlEncoding::OtherAsUtf8;
 }
 
+namespace {
+
+// The bytes of the UTF-8 character that starts with `lead`; 0 for a byte no character starts with.
+std::size_t Utf8Length(unsigned char lead)
+{
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Where the ASCII from `at` on ends. A sheet's markup is ASCII: it is gone through 64 bytes a step
+// where the processor can, 32 otherwise. At a byte past ASCII it ends at once, before any step: a text
+// in another script asks at each of its characters.
+std::size_t AsciiEnd(std::string_view bytes, std::size_t at)
+{
+    if (at < bytes.size() && static_cast<unsigned char>(bytes[at]) >= 0x80) return at;
+#if defined(__SSE2__)
+    for (; bytes.size() - at >= 64; at += 64) {
+        const auto* block = reinterpret_cast<const __m128i*>(bytes.data() + at);
+        const __m128i any = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(block), _mm_loadu_si128(block + 1)),
+                                         _mm_or_si128(_mm_loadu_si128(block + 2), _mm_loadu_si128(block + 3)));
+        if (_mm_movemask_epi8(any) != 0) break;
+    }
+#endif
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    constexpr std::size_t step = 4 * sizeof(std::uint64_t);
+    for (std::uint64_t words[4]; at + step <= bytes.size(); at += step) {
+        std::memcpy(words, bytes.data() + at, step);
+        if (((words[0] | words[1] | words[2] | words[3]) & highBits) != 0) break;
+    }
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+    return at;
+}
+
+// Appends ISO-8859-1 as UTF-8: the ASCII a run at a time, each other byte as the character of its number.
+void AppendLatin1(std::string_view bytes, std::string& text)
+{
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const std::size_t end = AsciiEnd(bytes, at);
+        text.append(bytes.substr(at, end - at));
+        at = end;
+        if (at == bytes.size()) break;
+        AppendUtf8(text, static_cast<unsigned char>(bytes[at]));
+    }
+}
+
+// The code unit of `UnitBytes` bytes at `start`, its lowest byte first when `little`.
+template <std::size_t UnitBytes, typename Byte>
+char32_t UnitAt(const Byte* start, bool little)
+{
+    char32_t unit = 0;
+    for (std::size_t k = 0; k < UnitBytes; ++k)
+        unit = unit << 8 | static_cast<unsigned char>(start[little ? UnitBytes - 1 - k : k]);
+    return unit;
+}
+
+// Completes the code unit of which `unit` holds the first `held` bytes from the first of `bytes`, which
+// it takes. True once the unit is whole (none of it counts as held then); false when `bytes` ends first.
+template <std::size_t UnitBytes>
+bool CompleteUnit(unsigned char* unit, std::size_t& held, std::string_view& bytes)
+{
+    const std::size_t taken = bytes.copy(reinterpret_cast<char*>(unit + held), UnitBytes - held);
+    bytes.remove_prefix(taken);
+    held += taken;
+    if (held < UnitBytes) return false;
+    held = 0;
+    return true;
+}
+
+// Appends the ASCII among the whole code units from `at` on, 32 bytes a step, and tells where it ends:
+// at the first unit past ASCII, or where less than a unit is left.
+template <std::size_t UnitBytes>
+std::size_t AppendAsciiUnits(std::string_view bytes, std::size_t at, bool little, std::string& text)
+{
+    constexpr std::size_t step = 4 * sizeof(std::uint64_t);
+    constexpr std::size_t stepUnits = step / UnitBytes;
+    const std::size_t low = little ? 0 : UnitBytes - 1;
+    // The bits that are zero in every ASCII unit, laid out as the units are.
+    unsigned char pattern[sizeof(std::uint64_t)];
+    for (std::size_t k = 0; k < sizeof pattern; ++k) pattern[k] = k % UnitBytes == low ? 0x80 : 0xFF;
+    std::uint64_t pastAscii;
+    std::memcpy(&pastAscii, pattern, sizeof pastAscii);
+    char ascii[stepUnits];
+    for (std::uint64_t words[4]; bytes.size() - at >= step; at += step) {
+        std::memcpy(words, bytes.data() + at, step);
+        if (((words[0] | words[1] | words[2] | words[3]) & pastAscii) != 0) break;
+        for (std::size_t k = 0; k < stepUnits; ++k) ascii[k] = bytes[at + k * UnitBytes + low];
+        text.append(ascii, stepUnits);
+    }
+    for (; bytes.size() - at >= UnitBytes; at += UnitBytes) {
+        const char32_t unit = UnitAt<UnitBytes>(bytes.data() + at, little);
+        if (unit >= 0x80) break;
+        text += static_cast<char>(unit);
+    }
+    return at;
+}
+
+bool IsUtf8Character(std::string_view bytes, std::size_t at)
+{
+    return NextUtf8Step(bytes, at).kind == Utf8Step::Kind::Character;
+}
+
+} // namespace
+
 bool XmlTextDecoder::Decode(std::string_view bytes, std::string& text)
 {
     switch (encoding_) {
@@ -90,7 +196,7 @@
     case XmlEncoding::OtherAsUtf8:
         return AppendCheckedUtf8(bytes, text);
     case XmlEncoding::Latin1:
-        for (char c : bytes) AppendUtf8(text, static_cast<unsigned char>(c));
+        AppendLatin1(bytes, text);
         break;
     case XmlEncoding::Utf16LE:
     case XmlEncoding::Utf16BE:
@@ -103,47 +209,6 @@
     }
     return true;
 }
-
-namespace {
-
-// The bytes of the UTF-8 character that starts with `lead`; 0 for a byte no character starts with.
-std::size_t Utf8Length(unsigned char lead)
-{
-    if (lead < 0x80) return 1;
-    if (lead >= 0xC2 && lead <= 0xDF) return 2;
-    if (lead >= 0xE0 && lead <= 0xEF) return 3;
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    return 0;
-}
-
-// Where the ASCII from `at` on ends. A sheet's markup is ASCII: it is gone through 64 bytes a step
-// where the processor can, 32 otherwise.
-std::size_t AsciiEnd(std::string_view bytes, std::size_t at)
-{
-#if defined(__SSE2__)
-    for (; bytes.size() - at >= 64; at += 64) {
-        const auto* block = reinterpret_cast<const __m128i*>(bytes.data() + at);
-        const __m128i any = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(block), _mm_loadu_si128(block + 1)),
-                                         _mm_or_si128(_mm_loadu_si128(block + 2), _mm_loadu_si128(block + 3)));
-        if (_mm_movemask_epi8(any) != 0) break;
-    }
-#endif
-    constexpr std::uint64_t highBits = 0x8080808080808080u;
-    constexpr std::size_t step = 4 * sizeof(std::uint64_t);
-    for (std::uint64_t words[4]; at + step <= bytes.size(); at += step) {
-        std::memcpy(words, bytes.data() + at, step);
-        if (((words[0] | words[1] | words[2] | words[3]) & highBits) != 0) break;
-    }
-    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
-    return at;
-}
-
-bool IsUtf8Character(std::string_view bytes, std::size_t at)
-{
-    return NextUtf8Step(bytes, at).kind == Utf8Step::Kind::Character;
-}
-
-} // namespace
 
 bool XmlTextDecoder::NotUtf8(std::uint64_t at)
 {
@@ -218,35 +283,58 @@
 void XmlTextDecoder::DecodeUtf16(std::string_view bytes, std::string& text)
 {
     const bool little = encoding_ == XmlEncoding::Utf16LE;
-    for (char c : bytes) {
-        unit_[unitBytes_++] = static_cast<unsigned char>(c);
-        if (unitBytes_ < 2) continue;
-        unitBytes_ = 0;
-        const auto unit = static_cast<char16_t>(little ? unit_[0] | unit_[1] << 8 : unit_[0] << 8 | unit_[1]);
-        // The markup is ASCII: its units go straight to the text unless a surrogate waits for its pair.
-        if (unit < 0x80 && !highSurrogate_) {
-            text += static_cast<char>(unit);
-            continue;
+    const auto append = [&](char32_t unit) {
+        // Only a surrogate, and the unit after the first half of a pair, need the decoder of pairs.
+        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        if (!surrogate && !highSurrogate_) {
+            AppendUtf8(text, unit);
+            return;
         }
-        utf16_.Put(unit);
+        utf16_.Put(static_cast<char16_t>(unit));
         highSurrogate_ = unit >= 0xD800 && unit < 0xDC00;
         text += utf16Text_;
         utf16Text_.clear();
-    }
+    };
+    if (unitBytes_ > 0) {
+        if (!CompleteUnit<2>(unit_, unitBytes_, bytes)) return;
+        append(UnitAt<2>(unit_, little));
+    }
+    std::size_t at = 0;
+    while (bytes.size() - at >= 2) {
+        // The markup is ASCII: its units go straight to the text unless a surrogate waits for its pair.
+        if (!highSurrogate_) at = AppendAsciiUnits<2>(bytes, at, little, text);
+        for (; bytes.size() - at >= 2; at += 2) {
+            const char32_t unit = UnitAt<2>(bytes.data() + at, little);
+            if (unit < 0x80 && !highSurrogate_) break;
+            append(unit);
+        }
+    }
+    // A unit cut off goes on in the next bytes.
+    unitBytes_ = bytes.copy(reinterpret_cast<char*>(unit_), sizeof unit_, at);
 }
 
 void XmlTextDecoder::DecodeUtf32(std::string_view bytes, std::string& text)
 {
     const bool little = encoding_ == XmlEncoding::Utf32LE;
-    for (char c : bytes) {
-        unit_[unitBytes_++] = static_cast<unsigned char>(c);
-        if (unitBytes_ < 4) continue;
-        unitBytes_ = 0;
-        char32_t unit = 0;
-        for (int k = 0; k < 4; ++k) unit = unit << 8 | unit_[little ? 3 - k : k];
+    const auto append = [&text](char32_t unit) {
         const bool character = unit < 0x110000 && (unit < 0xD800 || unit > 0xDFFF);
         AppendUtf8(text, character ? unit : 0xFFFD);
-    }
+    };
+    if (unitBytes_ > 0) {
+        if (!CompleteUnit<4>(unit_, unitBytes_, bytes)) return;
+        append(UnitAt<4>(unit_, little));
+    }
+    std::size_t at = 0;
+    while (bytes.size() - at >= 4) {
+        at = AppendAsciiUnits<4>(bytes, at, little, text);
+        for (; bytes.size() - at >= 4; at += 4) {
+            const char32_t unit = UnitAt<4>(bytes.data() + at, little);
+            if (unit < 0x80) break;
+            append(unit);
+        }
+    }
+    // A unit cut off goes on in the next bytes.
+    unitBytes_ = bytes.copy(reinterpret_cast<char*>(unit_), sizeof unit_, at);
 }
 
 bool XmlTextDecoder::Finish(std::string& text)
